bench_gui_print can print believable figures for runs that did not do their work. A save or print that ends in a message box still gets its times, plus the size of whatever file already lies there. The only sign is exit status 1, with no word on what was asked. A count such as "10k" or "abc" is silently taken as 10 or 0, and a folder that cannot be written to goes unnoticed. A failed run should be marked as failed instead of showing figures, the questions should be told, and bad arguments should stop the program before anything is measured.

The purpose of this program is to let someone compare two rows, so a row must only carry figures when the run behind it did its work. At present Report takes a finished Usage and a file name, and prints the times beside zem::FileSizeOf(file). It has no idea whether the run succeeded. FileSizeOf gives 0 when the file cannot be opened, so a run that writes nothing looks like a fast run with "0.0 MB written".

The worse case is a file that is already there. The same saved and printed paths serve in each round, and nothing clears them at the start. If the save in round 2 ends in an error box, the file of round 1 is probably still in place, and the row shows that file's size next to the time of a failed save. The same happens in round 1 when an interrupted earlier run of the program left its files in the folder.

The program does have one check: the return statement gives 1 when prompts.asked is not empty. That covers the whole run at once. It does not say which row is affected, and the recorded caption and text are thrown away, although TScriptedPrompts keeps both for each question. Someone who reads the output and not the exit status sees nothing wrong.

The natural place for the check is therefore around the measurement itself. I let Report do the measuring: it notes prompts.asked.size(), runs Measure, and compares the size afterwards. If a question came up, the row reads "failed: a question was asked" and carries no figures. The comparison sits outside Measure, so the measured interval covers the same call as before.

A missing file is the second sign of failure, but it needs care with the empty document. I have not checked whether printing an empty document creates the file, and that row only exists to show the cost of the dialog. So a missing file counts as a failure only when the memo holds text, which form.Memo->Length() tells. An empty document without a file keeps its row with 0.0 MB, and so does a call with 0 lines.

I considered deleting the target file before each run, which would also catch a run that fails silently after an earlier one wrote the file. I decide against it for two reasons. It changes what is measured, because the later rounds now write over an existing file and would then create a new one. Also, saved is probably the open document's own file after the first save, and the window watches its file for changes, so removing it between rounds could cause the very questions this program must not get. Removing both files once, before the window exists, is harmless and rules out leftovers from an earlier run. A silent failure in a later round remains undetected, and I accept that.

The arguments have a similar weakness. With std::atoi, a lines argument of "10k" gives 10, so the program measures a ten-line document while its user believes it has ten thousand lines. A rounds argument of "abc" gives 0, the round loop never runs, and only the empty print and the last print appear. "-5" for lines gives an empty document. With std::from_chars and the demand that the whole argument is used, "10k" stops at the k and is refused, "abc" yields no number, and "-5" parses but fails the test for a negative value. All three print the usage text and return 2. "2000" gives 2000 as before. I keep 0 valid for both counts, since a call with no rounds or no lines still means something. A leading space or plus sign, which atoi accepts, is now refused, and that seems no loss.

The settings file is the third unguarded step. It is written through a temporary std::ofstream whose state nobody looks at. If the folder does not exist, the ASCIIDevice line is never stored, and the print command then goes to whatever device it uses without that setting. That is not a safe thing to find out by running it. I give the stream a name, close it so that a late write error shows too, and return 1 with the path on stderr before the settings path is handed to the program. A partly written settings file is removed on that way out.

At the end I list each recorded question on stderr, with its caption and text. Doing this once after the last row, rather than inside Report, also covers questions asked while the window starts, which belong to no row but already cause exit status 1. For that reason the return statement still tests prompts.asked.empty(), and now also requires that no row failed. The program goes on after a failed row, because the remaining rows may still be useful and are judged on their own.

A small lambda in main passes the prompts and the state of the memo to Report and remembers whether any row failed, so the four calls stay short. The labels, the format of a good row and the order of the rows are as they were, so anyone who reads the output of a clean run gets the same layout.

A test can be done from the command line. "10k", "abc" and "-5" as counts should each give the usage text and status 2, and a folder that does not exist should give the path and status 1 with no rows. A small valid call should print all its rows with figures and return 0. Making saved impossible to write, for instance with a non-empty folder of that name, should give failed save rows, the box's text on stderr if one is shown, and status 1, while the print rows keep their figures.

@@ -3,7 +3,10 @@
 // page faults of each, and the sizes written. A last run prints with a printer installed, so
 // each row is also measured on its surface (a PDF printer; nothing is printed on it). An empty
 // document printed first shows what the dialog itself costs.
+// A run that asks something, or leaves no file of a document with text, gets a row saying that it
+// failed instead of figures; the questions are listed at the end.
 // Usage: bench_gui_print <lines> <folder> [rounds]   (default 5 rounds)
+// Exit status: 0 when every row was measured and nothing was asked, 2 for bad arguments, else 1.
 #include "ZemFiles.h"
 #include "ZemForms.h"
 #include "ZemMemo.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,26 +47,55 @@
             after.ru_minflt - before.ru_minflt};
 }
 
-void Report(const char* what, const Usage& u, const std::string& file) {
+// A count given as an argument: a whole number from 0, with nothing after it.
+bool ReadCount(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// Measures one run that writes `file` and prints its row. False, with a row that says why and has
+// no figures, when the run asked something or left no file; an empty document (`hasText` false)
+// need not leave one.
+template <class F>
+bool Report(const char* what, const std::string& file, bool hasText, const zem::platform::TScriptedPrompts& prompts,
+            F&& run) {
+    const std::size_t askedBefore = prompts.asked.size();
+    const Usage u = Measure(run);
+    const bool questioned = prompts.asked.size() > askedBefore;
+    if (questioned || (hasText && !zem::FileExists(file))) {
+        std::printf("%-32s failed: %s\n", what, questioned ? "a question was asked" : "no file was written");
+        return false;
+    }
     std::printf("%-32s wall %6.3f s  user %6.3f s  system %6.3f s  minor faults %7ld  %5.1f MB written\n", what,
                 u.wall, u.user, u.system, u.minorFaults, double(zem::FileSizeOf(file)) / 1e6);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <lines> <folder> [rounds]\n", argv[0]);
+    int lines = 0, rounds = 5;
+    if ((argc != 3 && argc != 4) || !ReadCount(argv[1], lines) || (argc == 4 && !ReadCount(argv[3], rounds))) {
+        std::fprintf(stderr, "usage: %s <lines> <folder> [rounds]\n(lines and rounds: whole numbers from 0)\n",
+                     argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int lines = std::atoi(argv[1]);
     const std::string folder = argv[2];
-    const int rounds = argc == 4 ? std::atoi(argv[3]) : 5;
     const std::string settings = folder + "/bench-print.ini", saved = folder + "/bench-saved.txt",
                       printed = folder + "/bench-printed.prn";
-    std::ofstream(settings, std::ios::binary) << "[Print]\r\nASCIIDevice=" << printed << "\r\n";
+    // Files left by an interrupted run would lend their sizes to the rows of this one.
+    for (const std::string& f : {saved, printed}) std::remove(f.c_str());
+    std::ofstream ini(settings, std::ios::binary);
+    ini << "[Print]\r\nASCIIDevice=" << printed << "\r\n";
+    ini.close();
+    if (!ini) {  // without the setting the prints would go to another device
+        std::fprintf(stderr, "cannot write %s\n", settings.c_str());
+        std::remove(settings.c_str());
+        return 1;
+    }
     zem::SetDefaultSettingsPath(settings);
     zem::PlacementFile() = settings;
     zem::platform::TScriptedPrompts prompts;
@@ -79,8 +112,12 @@
         QTimer::singleShot(0, &dialog, [&] { dialog.OKbn->click(); });
         form.MnTulostaClick();
     };
+    bool allMeasured = true;
+    const auto row = [&](const char* what, const std::string& file, const auto& run) {
+        if (!Report(what, file, form.Memo->Length() > 0, prompts, run)) allMeasured = false;
+    };
     // The dialog's own cost: showing it, reading its edits, storing the settings.
-    Report("print an empty document", Measure(print), printed);
+    row("print an empty document", printed, print);
 
     std::string text;
     for (int i = 0; i < lines; ++i)
@@ -91,14 +128,17 @@
 
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
-        Report("  save command", Measure([&] { form.SaveFile(saved); }), saved);
-        Report("  print to a file", Measure(print), printed);
+        row("  save command", saved, [&] { form.SaveFile(saved); });
+        row("  print to a file", printed, print);
     }
     zem::platform::TQtPrinter pdf(folder + "/bench-unused.pdf", "PDF");
     zem::platform::SetPrinter(&pdf);
-    Report("print to a file, rows measured", Measure(print), printed);
+    row("print to a file, rows measured", printed, print);
     zem::platform::SetPrinter(nullptr);
     zem::platform::SetPrompts(nullptr);
     for (const std::string& f : {settings, saved, printed}) std::remove(f.c_str());
-    return prompts.asked.empty() ? 0 : 1;
+    // Nothing should have been asked, at start-up either.
+    for (const auto& asked : prompts.asked)
+        std::fprintf(stderr, "asked: %s: %s\n", asked.caption.c_str(), asked.text.c_str());
+    return allMeasured && prompts.asked.empty() ? 0 : 1;
 }
